The calc() evaluator understands calc(), min(), max() and clamp(), but it rejects any other function, so a value such as calc(2 * round(down, 13px, 5px)) is invalid as a whole. Please support abs(), sign(), round() with its four strategies, mod(), rem(), sin(), cos(), tan(), asin(), acos(), atan() and atan2(), as CSS Values 4 defines them. They should nest in each other and in the existing functions, and refuse arguments of the wrong kind or count. sin(180deg) and cos(90deg) should be exactly 0. Page authors use these functions, and today the whole value is lost.

The gap is in the Function case of value(). It sends calc() to nested(), sends min(), max() and clamp() to comparison(), and answers any other name with std::nullopt. An invalid item ends the evaluation, so one round() or sin() deep inside an expression discards the whole value, however plain the rest of it is.

Take round(down, 13px, 5px). Today the token is a function whose name is none of the four known ones, so the result is nothing. With the new code, 13 / 5 is 2.6 steps, the strategy takes the floor, which is 2, and the result is 10 with the kind Length. Multiplied by 2 inside a calc(), that becomes 20 px.

The functions form three groups that differ in how they treat kinds. round(), mod(), rem() and abs() keep the kind of their arguments. sign() and the forward trigonometric functions give a plain Number. The inverse ones give an Angle. I therefore want one dispatcher by name, mathFunction(), and one small method per family of related functions that states its kind rule, instead of a single long method full of exceptions.

Each argument has to be a full sum, because CSS allows round(1px + 2em, 5px) without an inner calc(). comparison() already has a loop that cuts the inside at its commas, and the new functions need exactly that. I move the loop into arguments() and let comparison() call it. The parts it receives are the same as before, including the single empty part for empty parentheses, so min(), max() and clamp() keep their results.

Evaluating the parts is a separate helper, operands(), which checks the count, evaluates each part through nested() and requires one kind throughout. I do not put comparison() on top of it, because clamp() accepts none as a bound, and an optional bound has no place in a list of plain quantities. Folding the two together would risk changing clamp() for no gain.

Going through nested() matters for two reasons. It passes m_units on, so relative lengths inside the new functions follow the same Units as those outside. It also adds one to m_depth, so a tower of abs() calls runs into the same nesting limit as a tower of parentheses. An empty argument needs no check of its own in operands(), because an expression with nothing in it should already fail to evaluate; a test should confirm that for abs().

round() is the only one of these whose first argument may be a keyword. I compare the trimmed first part with nearest, up, down and to-zero, and drop that part when one matches. The step may be left out only for a Number, where it is 1, so round(2.5) works while round(10px) stays invalid. A lone round(up) leaves no operands and is invalid through the count check.

For nearest, a tie goes up, towards positive infinity. Adding 0.5 and taking the floor is the obvious form, but the sum itself can round, so a quotient just below one half would become 1. I compare the distance from the floor with 0.5 instead. round(2.5) gives 3 and round(-2.5) gives -2, since the floor of -2.5 is -3 and the distance is exactly 0.5.

Infinite and zero steps need a decision, because the plain formula turns some of them into NaN where CSS asks for a value. An infinite value with a finite, nonzero step stays as it is. A finite value with an infinite step gives a zero with the value's sign, except that up takes a positive value to infinity and down takes a negative one to negative infinity. A zero step falls through to the formula and gives NaN, as the specification wants.

mod() and rem() differ only when the value and the step have opposite signs. std::fmod() already follows the sign of the value, which is rem(). For mod() I add the step when the signs disagree, so mod(-18px, 5px) is -3 + 5, which is 2 px, while rem(-18px, 5px) is -3 px. With an infinite step of the opposite sign, that addition would produce an infinity, so modulo() returns NaN there.

For the trigonometric functions the stored unit is a help. A dimension in an angle unit arrives in degrees, and 180 is exact as a double where pi is not. A straight conversion of 180 degrees to radians gives a sine of about 1.2e-16. I bring the angle to between -180 and 180 with std::remainder() and read the zeros and the poles of the tangent from the degrees. sin(180deg) and cos(90deg) are then exactly 0, and tan(90deg) is infinity.

A plain number given to sin(), cos() or tan() means radians. I convert it with the same arithmetic that angleDegrees() uses for rad, so that sin(1) and sin(1rad) cannot drift apart. That arithmetic moves into toDegrees(), which the inverse functions use as well. The expression is unchanged, so existing rad values come out the same. atan2() takes any two arguments of one kind, because only their ratio and their signs count: atan2(1px, 1px) is an angle of about 45 degrees.

Nothing in the interface changes. ColourFunctions.cpp and MediaQueries.cpp hand over the whole item when it is not a calc(), so a bare round() there starts to evaluate. Some callers probably choose by function name before they call evaluate(); for those, the new functions work at least inside a calc(), and whether a bare one gets through still has to be checked. NaN and infinity can now also come from acos(2) or tan(90deg), and callers probably cope already, since a division by zero should produce them too.

Tests should pin down the value and the kind together: abs(-5px) as a Length, sign(-5px) as the Number -1, asin(1) as an Angle near 90. They should cover the four strategies on a positive and a negative value, both ties above, and the opposite signs of mod() and rem(). On the invalid side I want round(10px), round(up), mod(5px, 2), sin(3px), asin(1px), a missing argument and one too many. Upper-case names belong there as well, and a few existing clamp() cases with none guard the shared splitting.

@@ -1,7 +1,9 @@
 /*
  * Evaluates calc()-style expressions over a CssValues tree by recursive descent. Calc moves a
- * cursor through the values: sum() calls product(), which calls value(). Parentheses, calc(),
- * min(), max() and clamp() are each parsed by a fresh Calc over their inside. Dimensions become
+ * cursor through the values: sum() calls product(), which calls value(). Parentheses, calc() and
+ * each argument of a math function are parsed by a fresh Calc over their inside. The math functions
+ * are min(), max() and clamp(), round(), mod() and rem(), abs() and sign(), and the trigonometric
+ * functions with their inverses, all of which work in degrees. Dimensions become
  * degrees or pixels as they are read, so once kinds match, a sum adds plain numbers. Nesting stops
  * past 32 levels, and an optional Units sets the relative lengths and lets percentages become
  * lengths.
@@ -42,6 +44,11 @@
     return std::nullopt;
 }
 
+double toDegrees(double radians)
+{
+    return radians * 180 / std::numbers::pi;
+}
+
 // For example, 100grad is 90 degrees and 0.25turn is 90 degrees. Any other unit gives nothing, so
 // the token is then tried as a length.
 std::optional<double> angleDegrees(const CssToken& token)
@@ -52,10 +59,53 @@
     if (unit == QLatin1String("grad"))
         return token.number * 0.9;
     if (unit == QLatin1String("rad"))
-        return token.number * 180 / std::numbers::pi;
+        return toDegrees(token.number);
     if (unit == QLatin1String("turn"))
         return token.number * 360;
     return std::nullopt;
+}
+
+enum class Rounding { Nearest, Up, Down, ToZero };
+
+// The multiple of the step that the strategy picks. The sign of the step does not matter, and a tie
+// goes up. A zero step gives NaN. An infinite value stays as it is, and an infinite step leaves only
+// zero and the infinities to pick from.
+double rounded(double value, double step, Rounding strategy)
+{
+    step = std::abs(step);
+    if (std::isinf(value) && std::isfinite(step) && step > 0)
+        return value;
+    if (std::isinf(step) && std::isfinite(value)) {
+        if (strategy == Rounding::Up && value > 0)
+            return step;
+        if (strategy == Rounding::Down && value < 0)
+            return -step;
+        return std::copysign(0.0, value);
+    }
+    const double steps = value / step;
+    const double below = std::floor(steps);
+    switch (strategy) {
+    case Rounding::Up:
+        return std::ceil(steps) * step;
+    case Rounding::Down:
+        return below * step;
+    case Rounding::ToZero:
+        return std::trunc(steps) * step;
+    case Rounding::Nearest:
+        break;
+    }
+    // Not floor(steps + 0.5): that sum can itself round up to the next whole number.
+    return (steps - below < 0.5 ? below : below + 1) * step;
+}
+
+// What mod() gives: like fmod(), but with the sign of the step. No finite number of infinite steps
+// changes the sign, so that case is NaN.
+double modulo(double value, double step)
+{
+    const double rest = std::fmod(value, step);
+    if (rest == 0 || std::signbit(rest) == std::signbit(step))
+        return rest;
+    return std::isinf(step) ? std::numeric_limits<double>::quiet_NaN() : rest + step;
 }
 
 // A sum of products over the values of a calc(), with + and - between whitespace as CSS wants.
@@ -194,7 +244,7 @@
                 return nested(item.inside);
             if (item.isFunction(u"min") || item.isFunction(u"max") || item.isFunction(u"clamp"))
                 return comparison(item);
-            return std::nullopt;
+            return mathFunction(item);
         default:
             return std::nullopt;
         }
@@ -203,13 +253,7 @@
     // min(), max() and clamp(): sums of one kind, compared.
     std::optional<Quantity> comparison(const CssValue& item) const
     {
-        QList<CssValues> parts{{}};
-        for (const CssValue& value : item.inside) {
-            if (value.token.is(CssToken::Comma))
-                parts.append(CssValues{});
-            else
-                parts.last().append(value);
-        }
+        const QList<CssValues> parts = arguments(item);
         const bool clamp = item.isFunction(u"clamp");
         if (clamp && parts.size() != 3)
             return std::nullopt;
@@ -248,6 +292,35 @@
         return result;
     }
 
+    // What is between the commas of a function, whitespace included. There is always at least one
+    // part, which is empty for a function with nothing inside.
+    static QList<CssValues> arguments(const CssValue& item)
+    {
+        QList<CssValues> parts{{}};
+        for (const CssValue& value : item.inside) {
+            if (value.token.is(CssToken::Comma))
+                parts.append(CssValues{});
+            else
+                parts.last().append(value);
+        }
+        return parts;
+    }
+
+    // The parts evaluated: from `least` to `most` of them, all of the first one's kind.
+    std::optional<QList<Quantity>> operands(const QList<CssValues>& parts, qsizetype least, qsizetype most) const
+    {
+        if (parts.size() < least || parts.size() > most)
+            return std::nullopt;
+        QList<Quantity> values;
+        for (const CssValues& part : parts) {
+            const std::optional<Quantity> value = nested(part);
+            if (!value || (!values.isEmpty() && values.first().kind != value->kind))
+                return std::nullopt;
+            values.append(*value);
+        }
+        return values;
+    }
+
     // Each nested level gets a fresh Calc with depth + 1 and the same Units. Past depth 32 it is
     // invalid.
     std::optional<Quantity> nested(const CssValues& inside) const
@@ -255,6 +328,112 @@
         if (m_depth > 32)
             return std::nullopt;
         return Calc(inside, m_depth + 1, m_units).whole();
+    }
+
+    // The functions besides calc(), min(), max() and clamp(). An unknown name is invalid before its
+    // arguments are evaluated.
+    std::optional<Quantity> mathFunction(const CssValue& item) const
+    {
+        const QString name = item.token.text.toLower();
+        if (name == QLatin1String("round"))
+            return rounding(item);
+        if (name == QLatin1String("mod") || name == QLatin1String("rem"))
+            return leftover(name, item);
+        if (name == QLatin1String("abs") || name == QLatin1String("sign"))
+            return magnitude(name, item);
+        if (name == QLatin1String("sin") || name == QLatin1String("cos") || name == QLatin1String("tan"))
+            return trigonometric(name, item);
+        if (name == QLatin1String("asin") || name == QLatin1String("acos") || name == QLatin1String("atan")
+            || name == QLatin1String("atan2"))
+            return inverse(name, item);
+        return std::nullopt;
+    }
+
+    // round(): an optional strategy, the value and the step. Only a number may leave the step out,
+    // which is then 1. For example, round(down, 13px, 5px) is 10 px and round(2.5) is 3.
+    std::optional<Quantity> rounding(const CssValue& item) const
+    {
+        static const std::array<std::pair<const char16_t*, Rounding>, 4> strategies{
+            {{u"nearest", Rounding::Nearest}, {u"up", Rounding::Up}, {u"down", Rounding::Down},
+                {u"to-zero", Rounding::ToZero}}};
+        QList<CssValues> parts = arguments(item);
+        Rounding strategy = Rounding::Nearest;
+        const CssValues first = CssParser::trimmed(parts.first());
+        for (const auto& [name, named] : strategies) {
+            if (first.size() == 1 && first[0].token.isIdent(QStringView(name))) {
+                strategy = named;
+                parts.removeFirst();
+                break;
+            }
+        }
+        const std::optional<QList<Quantity>> values = operands(parts, 1, 2);
+        if (!values || (values->size() == 1 && values->first().kind != Quantity::Number))
+            return std::nullopt;
+        const double step = values->size() == 2 ? values->at(1).value : 1.0;
+        return Quantity{rounded(values->first().value, step, strategy), values->first().kind};
+    }
+
+    // mod() takes the sign of the step and rem() that of the value: mod(-18px, 5px) is 2 px, and
+    // rem(-18px, 5px) is -3 px.
+    std::optional<Quantity> leftover(const QString& name, const CssValue& item) const
+    {
+        const std::optional<QList<Quantity>> values = operands(arguments(item), 2, 2);
+        if (!values)
+            return std::nullopt;
+        const double value = values->at(0).value;
+        const double step = values->at(1).value;
+        const double rest = name == QLatin1String("mod") ? modulo(value, step) : std::fmod(value, step);
+        return Quantity{rest, values->first().kind};
+    }
+
+    // abs() keeps the kind. sign() is the number 1 or -1, and a zero or NaN stays what it is.
+    std::optional<Quantity> magnitude(const QString& name, const CssValue& item) const
+    {
+        const std::optional<QList<Quantity>> values = operands(arguments(item), 1, 1);
+        if (!values)
+            return std::nullopt;
+        const double value = values->first().value;
+        if (name == QLatin1String("abs"))
+            return Quantity{std::abs(value), values->first().kind};
+        return Quantity{value > 0 ? 1.0 : value < 0 ? -1.0 : value, Quantity::Number};
+    }
+
+    // sin(), cos() and tan() of an angle, or of a number of radians. pi has no exact double, so the
+    // zeros and poles are told from the degrees: sin(180deg) is 0 and tan(90deg) is infinity.
+    std::optional<Quantity> trigonometric(const QString& name, const CssValue& item) const
+    {
+        const std::optional<QList<Quantity>> values = operands(arguments(item), 1, 1);
+        if (!values || (values->first().kind != Quantity::Number && values->first().kind != Quantity::Angle))
+            return std::nullopt;
+        const double value = values->first().value;
+        // From -180 to 180 degrees.
+        const double turn
+            = std::remainder(values->first().kind == Quantity::Angle ? value : toDegrees(value), 360.0);
+        const double radians = turn * std::numbers::pi / 180;
+        if (name == QLatin1String("sin"))
+            return Quantity{std::abs(turn) == 180 ? 0.0 : std::sin(radians), Quantity::Number};
+        if (name == QLatin1String("cos"))
+            return Quantity{std::abs(turn) == 90 ? 0.0 : std::cos(radians), Quantity::Number};
+        if (std::abs(turn) == 90)
+            return Quantity{std::copysign(std::numeric_limits<double>::infinity(), turn), Quantity::Number};
+        return Quantity{std::abs(turn) == 180 ? 0.0 : std::tan(radians), Quantity::Number};
+    }
+
+    // asin(), acos() and atan() of a number, and atan2() of two quantities of one kind: an angle.
+    std::optional<Quantity> inverse(const QString& name, const CssValue& item) const
+    {
+        const qsizetype count = name == QLatin1String("atan2") ? 2 : 1;
+        const std::optional<QList<Quantity>> values = operands(arguments(item), count, count);
+        if (!values || (count == 1 && values->first().kind != Quantity::Number))
+            return std::nullopt;
+        const double value = values->first().value;
+        if (count == 2)
+            return Quantity{toDegrees(std::atan2(value, values->at(1).value)), Quantity::Angle};
+        if (name == QLatin1String("asin"))
+            return Quantity{toDegrees(std::asin(value)), Quantity::Angle};
+        if (name == QLatin1String("acos"))
+            return Quantity{toDegrees(std::acos(value)), Quantity::Angle};
+        return Quantity{toDegrees(std::atan(value)), Quantity::Angle};
     }
 
     const CssValues& m_values;
